The graphics context tests barely check which device each enter and leave reaches, or in what order, once a context changes hands. After a handover between threads they look at a flag, and a final leave is only counted. A context bound to the wrong device, or rebound in the wrong order, could pass. Please cover the device-side sequence for re-entering after the last leave, for handing a context to a waiting thread, and for two threads using two contexts. Also cover a thread that leaves without having entered while another thread holds the context.

The recording back-end remembers a name and an argument string for every call, and for enters and leaves that string is the label of the device. The nested-enter test uses little of this: after the last leave it expects gs_get_context to answer null and a count of one for device_leave_context. That count does not say which device was left. The test also stops there, so it does not show that the next enter reaches the device again instead of being treated as one more nested level.

The waiting-thread test has a similar gap. After the join it checks that entered is true, which proves that the other thread returned from gs_enter_context. It does not prove that the device was released by this thread and then bound by the other one. An implementation that moved the lock correctly but skipped the device enter on the second thread would still set the flag, and real drawing on that thread would then have no bound device.

I want to compare the whole sequence of enters and leaves in one assertion. A small function in the anonymous namespace can walk the recorded calls, keep the two binding calls and turn each into a short string such as "enter device1" or "leave device1". I could instead index rec().calls and compare name and args separately, but five calls would then take ten assertions, and a failure would show one mismatched field instead of the sequence. I could also put the function in the shared support header, but it serves these context tests, so it belongs beside them.

For the nested case, the fixture clears the recorder after its own enter, so the sequence starts empty. With the present checks, the last leave gives a count of 1 and the test ends. With the new ones, the test enters once more and expects "leave device1" followed by "enter device1". An implementation that failed to rebind would give only the first string, and one that addressed another device would show its label. The test then ends inside the context, which is fine because the fixture's TearDown leaves a current context before destroying it.

For the handover, I compare right after the join and before this thread enters again. At that point the expected sequence is "leave device1", "enter device1", "leave device1": this thread's last leave, then the other thread's enter and leave. Reading the recorder there is safe because the other thread has finished. I don't read it during the wait, since a faulty lock would then turn a failed check into a data race.

The two-context test needs the label of the second device, which is probably not worth hard-coding, because it depends on how many objects creation makes before it. I take it from the second recorded call, the enter of the second context. The full sequence is then five entries: the first device left, the second entered, the first entered and left by the other thread, and finally the second left. The check has to come before gs_destroy(second), because destruction probably makes device calls of its own.

A thread that leaves without having entered deserves its own case. The header says that gs_get_context answers for the calling thread, so a second thread should see null even while the test's thread holds the context. Its gs_leave_context should log the same message that the single-thread case expects, and it should not touch the device. After the join, the test's thread must still find its context current with no binding calls recorded, and its own leave must then produce exactly "leave device1". This catches a depth counter that is accidentally shared between threads, where the stray leave would take the holder's depth from one to zero.

This case needs no sleeps, because the stray leave does not wait for the lock and the join orders everything. The log capture takes its lock when it stores a line, and the count is read after the join. The existing assertions all stay, so the new sequences only add to what the tests pin down.

@@ -18,6 +18,20 @@
 // had. The made-up address below is only compared, never dereferenced; finding it unchanged shows
 // that a failed gs_create did not write its output.
 graphics *const untouched = reinterpret_cast<graphics *>(0x1234);
+
+// The enters and leaves that reached the back-end, in order, each as "enter device1" or
+// "leave device1".
+std::vector<std::string> bindings(const recording::Backend &rec)
+{
+	std::vector<std::string> result;
+	for (const auto &call : rec.calls) {
+		if (call.name == "device_enter_context")
+			result.push_back("enter " + call.args);
+		else if (call.name == "device_leave_context")
+			result.push_back("leave " + call.args);
+	}
+	return result;
+}
 
 } // namespace
 
@@ -168,6 +182,11 @@
 	gs_leave_context();
 	EXPECT_EQ(gs_get_context(), nullptr);
 	EXPECT_EQ(rec().count("device_leave_context"), 1u);
+
+	// After the last leave the next enter is a first one again, so it binds the device.
+	gs_enter_context(context);
+	const std::vector<std::string> expected = {"leave device1", "enter device1"};
+	EXPECT_EQ(bindings(rec()), expected);
 }
 
 TEST_F(GraphicsContext, LeavingWithoutAContextOnlyLogs)
@@ -178,6 +197,24 @@
 	gs_leave_context();
 	EXPECT_EQ(log.count("gs_leave_context: called while not in a graphics context"), 1u);
 	EXPECT_EQ(rec().count("device_leave_context"), 1u);
+}
+
+TEST_F(GraphicsContext, AnotherThreadsStrayLeaveDoesNotReleaseTheHolder)
+{
+	std::thread other([&] {
+		// The context is current on the test's thread only, so this leave has nothing to undo.
+		EXPECT_EQ(gs_get_context(), nullptr);
+		gs_leave_context();
+	});
+	other.join();
+	EXPECT_EQ(log.count("gs_leave_context: called while not in a graphics context"), 1u);
+	EXPECT_EQ(gs_get_context(), context);
+	EXPECT_TRUE(bindings(rec()).empty());
+
+	// The holder's depth is still one, so its own leave is the one that reaches the device.
+	gs_leave_context();
+	const std::vector<std::string> expected = {"leave device1"};
+	EXPECT_EQ(bindings(rec()), expected);
 }
 
 TEST_F(GraphicsContext, AnotherThreadWaitsForTheLastLeave)
@@ -204,6 +241,9 @@
 	gs_leave_context();
 	other.join();
 	EXPECT_TRUE(entered.load());
+	// This thread let go of the device before the other one bound it and let go in turn.
+	const std::vector<std::string> expected = {"leave device1", "enter device1", "leave device1"};
+	EXPECT_EQ(bindings(rec()), expected);
 	gs_enter_context(context);
 }
 
@@ -236,6 +276,12 @@
 	other.join();
 
 	gs_leave_context();
+	// The other thread used the first device while this one still had the second bound.
+	const std::string second_device = rec().calls[1].args;
+	const std::vector<std::string> expected = {"leave device1", "enter " + second_device, "enter device1",
+						   "leave device1", "leave " + second_device};
+	EXPECT_EQ(bindings(rec()), expected);
+
 	gs_destroy(second);
 	gs_enter_context(context);
 }
